`expect field` cannot check a numeric field that is only roughly known, such as a speed or a timer, because a tolerance after the value is refused as a usage error. Let it take an optional ±TOL last word, with lines lacking one judged as today.

`ExpectField` accepts exactly three words after `expect`: the subject, the target and the value. It then compares the field's text with that value through `SameValue`. Going by the comment there, `SameValue` is about different ways of writing the same value, so a script has probably no way to say how far off a measured number may be. A tolerance word makes four words, which `Arity` rejects, and a command that cannot run stops the whole script.

I raise the limit to four and let `ReadNumbers` parse the value and the tolerance. It already handles an optional last ±TOL word and reports its own errors, so the spelling stays the same as in the expects that use it. I call it only when the fourth word is present, because without one the value may be text or a boolean, and `SameValue` must keep judging those lines. Widening the slack in `SameValue` instead would loosen existing scripts without their authors asking for it.

Take a field that reads 12.3 and the line `expect field Car.speed 12 ±0.5`. Today it ends in the usage error. With the change the difference of 0.3 is within 0.5 and the line passes. If the field reads 12.6, the check fails with `12 ±0.5` expected and `12.6` found, and the run goes on. A fourth word that is no tolerance, as in `12 13`, is still an error, because `ReadNumbers` is asked for exactly one number. The usage text for a wrong word count now mentions `[±TOL]`.

A field that reads `true` or `none` is not a number, so with a tolerance it fails the check instead of stopping the run, and the found text shows what it read. Even `1 ±0.1` fails against `true`, which a test should pin down. Tests should also cover a pass, a miss, a non-numeric value before a tolerance, and a line without a tolerance that still goes through `SameValue`. The `--help` text probably describes this form too, which still has to be checked.

@@ -207,11 +207,24 @@
 }
 
 void ScriptRunner::ExpectField(const ScriptLine& line) {
-  if (!Arity(line, 3, 3, "expect field Class.field VALUE")) return;
+  const char* usage = "expect field Class.field VALUE [±TOL]";
+  if (!Arity(line, 3, 4, usage)) return;
+  // A word after the value must be a tolerance, and the value must then be a number.
+  const bool withTolerance = line.words.size() > 4;
+  std::vector<double> want;
+  double tol = 0;
+  if (withTolerance && !ReadNumbers(line, 3, 1, 1, 0, want, tol, usage)) return;
   auto t = Resolve(line, line.words[2]);
   if (!t) return;
   if (!t->isField) return Error(line, line.words[2] + " is not a field (Class.field)");
   std::string found = t->field.get();
+  if (withTolerance) {
+    // Only a number can lie within a tolerance; anything else the field reads, such as true or
+    // none, fails the check and shows in the found text.
+    auto number = ReadNumber(found);
+    const bool ok = number && std::fabs(*number - want[0]) <= tol;
+    return Check(line, ok, FormatNumber(want[0]) + " ±" + FormatNumber(tol), found);
+  }
   // SameValue lets a script write true for a field that reads 1, or 1.0 for one that reads 1.
   Check(line, SameValue(found, line.words[3]), line.words[3], found);
 }
